Tests of the password windows type into widgets with `typeText`, but it can only deliver characters. Backspace, Tab, Return, Escape and Delete arrive as an unknown key, so a test cannot correct a typing mistake, move to the next field or confirm a form through it.

Please let the typed text contain these keys as their usual control characters, with a newline counting as Return. After a Tab, typing should go on in the field that has the focus. If the widget is destroyed before the text is finished, the test should fail. Ordinary characters must arrive as they do today.

`typeText` walks over the text and sends a `KeyPress` and a `KeyRelease` for each `QChar`. Both events carry `Qt::Key_unknown`, and the character travels only in the event's text. That suits letters, including Slovak ones that have no convenient key code, because an input field normally inserts what the text says.

It does not suit keys that act instead of inserting. Qt widgets generally recognise Backspace, Tab, Return, Escape and Delete by the key code, and the present loop always says that this code is unknown. A control character in the string therefore reaches the widget as text that probably gets ignored, and the test that typed it sees nothing happen. The cause is the fixed key code in the two event constructors, not the way the events are delivered.

Take `"ab\b"` as an example. Today it gives three presses, all with `Qt::Key_unknown`, and the texts `"a"`, `"b"` and `"\b"`. An ordinary line edit should end up holding `ab`. With the new code the first two presses stay as they are and the third carries `Qt::Key_Backspace` with the text `"\b"`, so the field should hold `a`.

I want the mapping from character to key in one small table, `kControlKeys`, with a lookup that falls back to `Qt::Key_unknown` and the character itself. The fallback is the important part for compatibility. The programs' tests type passwords such as `KNIHA7ž`, and none of those characters is in the table, so their events keep the same key code, modifiers and text. Giving letters and digits real key codes would be closer to a keyboard, but it could trigger key handling that existing tests do not expect, and nothing here needs it.

The table holds six characters for five keys, because both `\n` and `\r` mean Return. A test author naturally writes `\n`, while a keyboard event for Return carries `"\r"` as its text, so each entry also states the event text. Each character is still one keystroke, which means that `"\r\n"` presses Return twice. I leave it that way, since joining the two would make the function guess about the caller's intention.

Tab needs more than a key code. Today each event goes to `w`, the widget the caller passed. If that stayed true after a Tab, the focus would move to the next field while the remaining characters still landed in the first one, which no user could do. So the loop keeps a current target, and after a Tab it takes the focus widget of the target's window. When the window names no focus widget, the target stays as it was.

The starting point of that move matters too. Qt moves from the widget that has the window's focus, which need not be the one a test is typing into, because events are sent directly and nothing sets the focus. I therefore give the target the focus just before sending a Tab. Doing this at the start of every call would be simpler, but it would change the focus for callers that type plain text today, so it belongs only on the Tab path.

I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget depends on the window being active, which is unreliable in tests that run without a real desktop or never show the window. The window's own record of its focus child does not have that dependency. A widget that keeps Tab for itself, as a text editor may, also works: the focus has not moved, so typing goes on in the same widget.

With `"Jana\tTajne12\n"` the present loop sends all 13 characters to the one widget with an unknown key. The new loop sends `Jana` to the first widget, then a Tab. If the next field in the focus order is the password field, `Tajne12` and the final Return go there. An unhandled Return then travels to the parent window in the usual way, so a default button can react as it does for a user.

Return and Escape bring a lifetime problem that plain characters hardly have, because a handler may destroy the window the widget lives in. Sending the release event through a raw pointer would then touch freed memory. A `QPointer` as the target lets the loop skip the release when the widget has gone. If characters remain, stopping silently would hide a test that types into nothing, so that case is reported with `ADD_FAILURE()` before returning. When the last character is what closes the window, nothing is left to type and no failure is reported.

The press and release of one key both go to the same target, and the target changes only after the release. On a real keyboard the release of Tab reaches the newly focused widget, but I see no benefit in copying that here, and pairing the two events keeps the loop easy to follow. The signature stays `typeText(QWidget*, const QString&)`, so no caller has to change. The comment claiming that the key code is always unknown becomes false and has to be rewritten, and the description at the top should mention that typed text may contain such keys.

A test for this should pin down that `"ab\b"` leaves `a` in a line edit, that text after a Tab lands in the second of two fields even when the first did not have the focus, and that `\n` emits `returnPressed` once. It should also record the events for `ž` and confirm that they still carry `Qt::Key_unknown` and the character as their text. The failure on a destroyed widget can be checked with the non-fatal failure macros of the test library, using a slot that deletes the field on Return while text remains.

@@ -1,7 +1,8 @@
 /*
  * Sets up what tests of access rights need: a table file, a rights database with users, and typed
  * keys. A database with the User table must exist before users are added; both ways of adding one
- * end in addRecord().
+ * end in addRecord(). Typed text may hold the control characters of Backspace, Tab, Return, Escape
+ * and Delete, which are sent as those keys.
  */
 #include "AccessFixture.h"
 
@@ -12,10 +13,62 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace brelova::test {
+
+namespace {
+
+// A control character in typed text, the key it stands for and the text a keyboard sends with it.
+struct ControlKey
+{
+    char16_t character;
+    Qt::Key key;
+    char16_t eventText;
+};
+
+constexpr std::array<ControlKey, 6> kControlKeys{{
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+}};
+
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// Any character without a key of its own travels only in the text, with an unknown key code.
+KeyStroke keyStrokeFor(QChar c)
+{
+    for (const ControlKey& k : kControlKeys) {
+        if (c.unicode() == k.character)
+            return {k.key, QString(QChar(k.eventText))};
+    }
+    return {Qt::Key_unknown, QString(c)};
+}
+
+void sendKey(QWidget* w, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(w, &event);
+}
+
+// The window's own focus widget, which is known even while the window is not active.
+QWidget* focusInWindowOf(QWidget* w)
+{
+    QWidget* focused = w->window()->focusWidget();
+    return focused ? focused : w;
+}
+
+} // namespace
 
 QString defaultTablePath()
 {
@@ -91,13 +144,25 @@
 
 void typeText(QWidget* w, const QString& text)
 {
-    // sendEvent() delivers at once, so the widget has handled all keys on return. The character
-    // travels only in the event's text, as the key code is unknown.
+    // sendEvent() delivers at once, so all keys have been handled on return. Typing starts in `w`
+    // and goes on after a Tab in the widget that has the window's focus then.
+    QPointer<QWidget> target = w;
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        if (!target) {
+            ADD_FAILURE() << "The widget was destroyed before the whole text was typed";
+            return;
+        }
+        const KeyStroke stroke = keyStrokeFor(c);
+        const bool tab = stroke.key == Qt::Key_Tab;
+        // Qt moves on from the focus widget, which need not be the one typed into.
+        if (tab)
+            target->setFocus();
+        sendKey(target, QEvent::KeyPress, stroke);
+        // What Return or Escape sets off may destroy the widget.
+        if (target)
+            sendKey(target, QEvent::KeyRelease, stroke);
+        if (tab && target)
+            target = focusInWindowOf(target);
     }
 }
 
